The epoll daemon does needless work when a client reads its echo more slowly than it sends. Each partial send copies the remaining backlog to the front of its buffer, so a large backlog is copied again and again. The daemon also retries a send straight after the socket has come up short, and it sets the connection's event mask again even when the mask stays the same. Make the cost of a backlog follow the bytes echoed, and avoid those extra system calls. Bytes must still come back complete and in order, and memory for a backlog must stay proportional to what is unsent.

The epoll daemon writes back the bytes it reads. What the socket does not take is kept in `EpollConn::pending`, and `epoll_flush` sends it later. This path matters most with large messages or slow readers, because then most of the traffic passes through the queue. As this server is a baseline to compare others against, overhead that comes from its own bookkeeping makes the comparison less fair.

The first cost is in `epoll_flush`. After every successful send it calls `c.pending.erase(0, w)`, which moves all the remaining bytes to the front of the string. Suppose 1,000,000 bytes are pending and the socket takes 200,000 each time it has room. The erases then move 800,000, 600,000, 400,000 and 200,000 bytes, which is 2,000,000 bytes copied in order to send 1,000,000. For a fixed amount taken per send, this grows with the square of the backlog.

The second cost is system calls. The loop in `epoll_flush` sends again after a short send, although a short non-blocking send on a stream socket normally means that the socket is full. It then calls `epoll_ctl` with `EPOLL_CTL_MOD` whatever the outcome, even if the mask is the same as before. In the example, the five flushes make five useful sends, four that most likely fail, and five mask changes, of which only the last one changes anything. That is 14 calls where 6 would do.

The same waste appears after a read. When `epoll_serve` cannot send everything, it appends the rest and calls `epoll_flush`, which offers the same bytes to a socket that has just refused them. While older bytes are still waiting, each further read adds another send attempt and another mask change. `EPOLLOUT` is already requested in that state, so the kernel reports room without any prompting.

For the copying, I keep a `sent` offset beside `pending`. A send advances the offset and moves nothing, and when the offset reaches the end, the string is cleared and the offset returns to 0. The five flushes of the example then copy no backlog bytes at all. Clearing at that point also means that `pending.empty()` still says that nothing is waiting, so any code that tests it before a direct send keeps its meaning.

An offset alone would be a mistake, however. A client that keeps sending and never quite catches up would never let the string drain, and the part already sent would stay in memory without limit. So before appending, a new helper, `epoll_queue`, drops that part if it is at least as long as the unsent rest. With 600 bytes sent and 400 unsent it moves 400 bytes to the front, while with 300 sent and 700 unsent it leaves them alone. Each such move copies no more bytes than were sent since the previous one, so the total copying stays proportional to the traffic.

I considered a queue of separate blocks, such as a `std::deque` of buffers, which would never move bytes at all. It would need either an allocation per block or a pool, as well as a gathered send to avoid small writes. One contiguous string with an offset keeps the existing structure and still sends the whole backlog in one call. The price is that the string can hold up to about twice the unsent bytes just before an append, since the sent part may be nearly as long as the rest. The benchmark reads the resident memory of its daemons, so this is worth knowing, but it is a bounded factor and it applies only while a backlog exists.

For the mask, each connection remembers in `wants_out` whether `EPOLLOUT` is registered. A small function, `epoll_watch`, compares that with what is needed and calls `epoll_ctl` only when they differ. It records the new state only if the call succeeds, so a failed change is tried again the next time. The mask then normally changes twice per backlog, once when it starts and once when it has drained.

`epoll_flush` becomes a single send. If the socket takes everything, nothing is left to send, and if it takes less, the level-triggered `EPOLLOUT` reports again once there is room. There is a small trade-off after a read: the present code may push bytes into a socket that has drained a little but that the kernel does not yet report as writable, and the new code waits for the report. I accept that, because it replaces many small sends with fewer large ones, and a reader that keeps draining always brings the report about.

A short case shows the read path. Of 5000 bytes the socket takes 3000, and then 1000 more arrive before it has room. At present the 2000 bytes are appended, offered again and followed by a mask change, and then the 1000 are appended with another attempt and another change. With the new lines the 2000 are appended with one mask change, and the 1000 are only appended. Both versions then hold the same 3000 bytes in the same order. If the direct send fails with -1, the count taken is still raised to 0, so the whole read is queued.

The extra state has to follow the life of a descriptor. On close, clearing only `pending` would leave an offset past the end of an empty string, so the whole record is reset instead. On accept, the existing assignment of a fresh `EpollConn` also resets the offset and the flag, and a false `wants_out` agrees with the `EPOLLIN` mask registered just after it. I extend the comment there, because that agreement is now something the code relies on.

A test should use a client that writes several megabytes before and while it reads slowly, and then compare every byte of the echo. A second should keep a backlog alive over many reads without letting it drain, and check that memory stays bounded. A third should close a connection with bytes still queued and open a new one that probably gets the same descriptor, to show that nothing from the old one leaks into it.

@@ -330,25 +330,42 @@
 // The bytes written back as they came: one read per readiness (level
 // triggered), what the socket does not take at once kept for later.
 struct EpollConn {
-    // Bytes read but not yet accepted by the socket, in order. While any remain, new input has to
-    // queue behind them.
+    // Bytes read but not yet accepted by the socket, in order, behind the first `sent` bytes, which
+    // it has already taken. While any remain, new input has to queue behind them. Empty whenever
+    // nothing is unsent.
     std::string pending;
+    // Advanced by each send, so that the rest of pending need not move to the front every time.
+    std::size_t sent = 0;
+    // Whether the registered event mask includes EPOLLOUT, so that it is set only when it changes.
+    bool wants_out = false;
+
+    std::size_t unsent() const { return pending.size() - sent; }
 };
 
-// Sends until nothing is pending or the socket takes no more, then updates the event mask.
-// EPOLLOUT is asked for only while bytes remain, since a level-triggered writable socket would
-// otherwise wake the loop continually. If 100 bytes are pending and 60 are taken before the socket
-// fills, 40 stay and EPOLLOUT is set.
+// Makes the event mask fit what is unsent. EPOLLOUT is asked for only while bytes remain, since a
+// level-triggered writable socket would otherwise wake the loop continually. A mask that fits
+// already costs no system call.
+void epoll_watch(int ep, int fd, EpollConn &c) {
+    const bool want = c.unsent() != 0;
+    if (want == c.wants_out) return;
+    epoll_event ev{};
+    ev.events = want ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    ev.data.fd = fd;
+    // A failed change is not recorded, so the next call tries it again.
+    if (::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) == 0) c.wants_out = want;
+}
+
+// Offers the socket everything unsent in one send, then updates the event mask. A short send means
+// that the socket is full, and EPOLLOUT reports when it has room again, so there is no second
+// attempt. If 100 bytes are unsent and 60 are taken, 40 stay and EPOLLOUT remains set.
 void epoll_flush(int ep, int fd, EpollConn &c) {
-    while (!c.pending.empty()) {
-        const ssize_t w = ::send(fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w <= 0) break;
-        c.pending.erase(0, static_cast<std::size_t>(w));
-    }
-    epoll_event ev{};
-    ev.events = c.pending.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT;
-    ev.data.fd = fd;
-    ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+    const ssize_t w = ::send(fd, c.pending.data() + c.sent, c.unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) c.sent += static_cast<std::size_t>(w);
+    if (c.unsent() == 0) {
+        c.pending.clear();
+        c.sent = 0;
+    }
+    epoll_watch(ep, fd, c);
 }
 
 void epoll_accept(int ep, int listener, std::vector<EpollConn> &conns) {
@@ -359,12 +376,26 @@
     // conns is indexed by descriptor. With 1024 entries, descriptor 1024 grows it to 2048. Growth
     // may move the entries, so no reference into conns may be kept across this call.
     if (static_cast<std::size_t>(fd) >= conns.size()) conns.resize(static_cast<std::size_t>(fd) + 1024);
-    // Descriptor numbers are reused, so whatever an earlier connection left behind is reset.
+    // Descriptor numbers are reused, so whatever an earlier connection left behind is reset. The
+    // fresh record says that EPOLLOUT is not asked for, as the mask registered below has it.
     conns[static_cast<std::size_t>(fd)] = EpollConn{};
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Keeps bytes that the socket has not taken. They are not offered to it here: either a send has
+// just come up short or older bytes are still waiting, and EPOLLOUT reports room in both cases.
+void epoll_queue(int ep, int fd, EpollConn &c, const char *data, std::size_t len) {
+    // A queue that never drains would otherwise keep its sent part for ever. Waiting until that
+    // part is at least as long as the rest means that no more bytes are moved than were sent.
+    if (c.sent >= c.unsent()) {
+        c.pending.erase(0, c.sent);
+        c.sent = 0;
+    }
+    c.pending.append(data, len);
+    epoll_watch(ep, fd, c);
 }
 
 void epoll_serve(int ep, int fd, std::uint32_t events, EpollConn &c, char *buf, std::size_t size) {
@@ -376,7 +407,7 @@
     if (n <= 0) {
         if (n < 0 && errno == EAGAIN) return;
         ::close(fd);  // also leaves the epoll set
-        c.pending.clear();
+        c = EpollConn{};
         return;
     }
     ssize_t w = 0;
@@ -386,8 +417,8 @@
     if (w < n) {
         // Queues what was not sent: of 5000 bytes with 3000 taken, the last 2000. A failed send
         // gives -1, which is raised to 0 so that the whole read is kept.
-        c.pending.append(buf + std::max<ssize_t>(w, 0), buf + n);
-        epoll_flush(ep, fd, c);
+        const ssize_t taken = std::max<ssize_t>(w, 0);
+        epoll_queue(ep, fd, c, buf + taken, static_cast<std::size_t>(n - taken));
     }
 }
 
